Matching a mask such as "*.jpg" walks the name from its first character, although the text after the last "*" can only match at the end of the name. A mask such as "report*.*" can walk the same name twice, because the ".*" ending gets a second full attempt. The matching runs for every name in a folder scan and every piece of the mask, so this work adds up in large folders. Matching should go straight to the end of the name for the last part of a mask, and should skip the redundant second attempt. Which names a mask finds must stay the same.

Glob is a greedy matcher that, by its own comment, backtracks only to the last "*". When it meets a star it records the name position in starN and tries the rest of the pattern from there. On a mismatch the star gives up one more character and the rest is tried again. That is correct, but it treats the last star like any other star, and the last one is special.

After the last star the pattern holds only literal bytes and "?" marks, and this tail has to finish exactly where the name finishes. A start far from the end therefore cannot succeed, because the tail cannot stretch that far. The present code still tries those starts one by one. The folder scan splits a mask into pieces and calls MaskMatches with a piece and a name, and extension masks are probably the most common kind, so this is the usual path.

Take "*.jpg" against "holiday-notes.txt", which is 17 bytes long. Today starN begins at 0 and the star gives up character after character, until the dot at position 13 matches and "j" then fails against "t". The tail ".jpg" is 4 bytes long and has no "?", so the first start that can reach the end is 13. If the star jumps there at once, the same dot matches, the same "j" fails, and only the few starts left before the end remain. The answer is false both ways, but the walk over "holiday-notes" is gone.

The jump needs an upper bound on how many bytes the tail can take. A literal takes one byte, and a "?" takes between one byte and the four bytes of the longest UTF-8 sequence. The bound is thus the tail's size plus three more bytes for each "?". I give the four a name, kMaxCharLength, because the boundary check described below needs it too. If the bytes left in the name do not exceed the bound, the star stays where it is and matching goes on as before.

Subtracting the bound from the name's size can land inside a multi-byte character, and the star must only give up whole characters. TailStart therefore moves forward until stepping by whole characters from the star's position would really stop there. AtCharStart answers that locally: it looks back at most three bytes, never before the star's position, and asks CharLength whether a character starting there reaches past the candidate. A lead byte is never a continuation byte, so a sequence found this way is always one that the step-by-step walk would also take whole. Moving forward is safe as well, because the starts passed over lie inside a character and the walk would never have stopped on them.

An example with wide characters is "*?.c" against "日本.c", which has 3 + 3 + 2 = 8 bytes. The tail "?.c" has size 3 and one "?", so its bound is 6 and the first candidate is byte 2. That byte is inside "日", so the candidate moves to byte 3, where "?" takes "本" and ".c" ends the name. The present code starts at byte 0, lets "?" take "日", fails on the dot, and then succeeds from byte 3. Both return true from the same start.

I considered checking first that the name ends with the pattern's closing literals. That rejects "*.jpg" just as quickly, but a name that does end in ".jpg" would still be walked from the front. I also considered cutting the pattern into pieces at each star and matching them with separate helpers. That replaces a working loop and invites small differences for names that are not UTF-8. Moving only the star's starting position keeps the loop's rules and leaves out just the starts that cannot reach the end.

The second waste is in MaskMatches. It runs Glob on the whole pattern, and if that fails and the pattern ends in ".*", it runs Glob again on the stem. For "report*.*" against "report-2024", the first attempt searches "-2024" for a dot and finds none, and the second attempt then matches "report*". When the stem already ends in "*", whatever the whole pattern matches the stem matches too, so one attempt on the stem settles the answer in both directions.

For this reason I try the stem first and return false straight away when it fails and ends in "*". In the example the star is reached at byte 6 with an empty tail, whose bound is 0, so TailStart returns 11, the size of the name, and the match is finished. For a stem such as "a" in "a.*", a failed stem says nothing about "a.txt", so the whole pattern still gets its turn. The result is an "or" of two matches, and trying them in the other order does not change it. A bare ".*" has an empty stem, and it still goes only through the match on the whole pattern, as it does today.

MatchesEveryName strips the same ".*" ending with its own copy of the test. The two functions have to agree on what that ending is, because the folder scan also calls MatchesEveryName on the pieces, probably to skip matching for those that accept everything. Since MaskMatches now needs the stem up front, I move the stripping into WithoutAnyExtension and use it in both places. A pattern without the ending comes back whole, and MaskMatches recognises that case by comparing sizes.

The boundaries deserve a check. A star at the very end of the pattern gives an empty tail, and finding or taking a substring at the pattern's size is valid for std::string_view. An empty name leaves nothing to jump over. The forward step in TailStart stops at the name's size at the latest, provided CharLength never counts a character past the end, and its fallback to single bytes is what I rely on there.

A test should pin results, since nothing else is meant to be observable. Useful rows are "*.jpg" against a long name with another extension and against one that matches, and "*?.c" against "日本.c" and against ".c", which must fail. A name with ".jpg" in the middle as well as at the end is worth a row, and so is a stray high byte shortly before the extension. For the ending, "report*.*" should find "report-2024" and "report.txt", "a.*" should find both "a" and "a.txt", and ".*" should not find "a".

@@ -1,4 +1,6 @@
 #include "ui/FileMask.h"
+
+#include <algorithm>
 
 namespace mg {
 namespace {
@@ -7,6 +9,9 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// The most bytes that one character takes: the longest UTF-8 sequence.
+constexpr std::size_t kMaxCharLength = 4;
 
 // The length of the character at n[i]: a whole UTF-8 sequence when one
 // stands there, else one byte (names that are not UTF-8 go byte by byte).
@@ -25,9 +30,39 @@
     return length;
 }
 
+// True when stepping over whole characters from n[from] stops at n[i], that
+// is, when no character starting in between reaches past n[i].
+bool AtCharStart(std::string_view n, std::size_t from, std::size_t i)
+{
+    for (std::size_t back = 1; back < kMaxCharLength && back <= i - from; ++back)
+        if (CharLength(n, i - back) > back)
+            return false;
+    return true;
+}
+
+// The first place at or after n[from] where the tail, the pattern's text
+// after its last "*", can start and still reach the end of the name. A
+// literal takes one byte and "?" at most kMaxCharLength, so any earlier
+// start would leave a part of the name over.
+std::size_t TailStart(std::string_view tail, std::string_view n, std::size_t from)
+{
+    const auto marks = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '?'));
+    const std::size_t longest = tail.size() + marks * (kMaxCharLength - 1);
+    if (n.size() - from <= longest)
+        return from;
+    std::size_t i = n.size() - longest;
+    // No character runs past the end of the name, so this stops there at
+    // the latest.
+    while (!AtCharStart(n, from, i))
+        ++i;
+    return i;
+}
+
 // Greedy matching that backtracks only to the last "*": linear in practice,
-// never exponential. "?" stands for one character, so it takes a whole
-// UTF-8 sequence, and "*" gives up whole characters when it backtracks.
+// never exponential. The pattern's last "*" goes straight to the end of the
+// name, as what follows it has to match there. "?" stands for one character,
+// so it takes a whole UTF-8 sequence, and "*" gives up whole characters when
+// it backtracks.
 bool Glob(std::string_view p, std::string_view n)
 {
     std::size_t pi = 0, ni = 0;
@@ -35,6 +70,8 @@
     while (ni < n.size()) {
         if (pi < p.size() && p[pi] == '*') {
             starP = pi++;
+            if (p.find('*', pi) == std::string_view::npos)
+                ni = TailStart(p.substr(pi), n, ni);
             starN = ni;
         } else if (pi < p.size() && p[pi] == '?') {
             ++pi;
@@ -56,27 +93,37 @@
     return pi == p.size();
 }
 
+// The pattern without a closing ".*"; a pattern without one comes back whole.
+std::string_view WithoutAnyExtension(std::string_view pattern)
+{
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+        pattern.remove_suffix(2);
+    return pattern;
+}
+
 } // namespace
 
 bool MaskMatches(std::string_view pattern, std::string_view name)
 {
     if (pattern.empty())
         return false;
-    if (Glob(pattern, name))
-        return true;
     // "name.*" also finds "name" with no extension at all, the way shells'
     // and file dialogs' masks behave.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-        std::string_view stem = pattern.substr(0, pattern.size() - 2);
-        return !stem.empty() && Glob(stem, name);
+    const std::string_view stem = WithoutAnyExtension(pattern);
+    if (!stem.empty() && stem.size() < pattern.size()) {
+        if (Glob(stem, name))
+            return true;
+        // Whatever "name*.*" matches, "name*" matches too, so the whole
+        // pattern cannot find what such a stem did not.
+        if (stem.back() == '*')
+            return false;
     }
-    return false;
+    return Glob(pattern, name);
 }
 
 bool MatchesEveryName(std::string_view pattern)
 {
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        pattern.remove_suffix(2);
+    pattern = WithoutAnyExtension(pattern);
     return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
